When opening a video fails after its preparation has begun, the temporary files made for it stay in the settings folder. They can be as large as the video itself, and opening an image next does not remove them. A failed video opening should leave none of its "_tarnel_video_" files behind. Failed image openings and the error messages should stay as they are.

OpenMedia ends by calling either OpenImage or OpenVideo and then FinishOpening, and it simply passes on a false result. For a video, OpenVideo first runs PrepareVideo, which writes the extracted audio and the re-muxed copy into the settings folder and by its contract leaves them there when it fails. The same files also exist when preparation succeeds but the decoder refuses the file, or when FinishOpening cannot go on. At the end of OpenMedia nothing removes them in any of these cases.

The cleanup that does exist sits in ResetMedia, which returns at once when HasMedium() is false. After a failed opening no medium is open, so the next ResetMedia leaves before it reaches any deletion. The leftovers therefore probably stay until some later video has been opened successfully and then closed, because DeleteVideoTempFiles selects files by name and not by opening.

I want the deletion in OpenMedia, after the video branch has failed. FailOpening looks like the natural home, but it also serves failures that never prepared a video, such as the missing-component case just above. Deleting there would touch the settings folder for an image that cannot be read, and a second running window may share that folder. Testing preparedVideoPath or audioTrackPath for content is not reliable either, since a preparation step that fails halfway may leave a partial file without recording its path. Removing the HasMedium() and wasVideo checks from ResetMedia would only postpone the cleanup to the next opening. In OpenMedia, one place covers both OpenVideo and FinishOpening, and the image branch can return before it.

The order is safe. Both functions report failure through FailOpening, which closes the medium and with it the decoder, so nothing should still read the prepared file when it is deleted. FailOpening also shows its message before it returns, so the files go after the user has dismissed the box, and the message itself does not change. The result of OpenMedia is the same true or false as before. mediaKind is read once, before OpenVideo runs, so it does not matter that OpenVideo may change it. The comment above ResetMedia should say that failed openings are handled elsewhere, because a reader would otherwise look for that case there.

Take a clip with sound whose preparation succeeds but which the decoder rejects with code 8. Under the present lines `opened` is false, OpenMedia returns false, and the "_tarnel_video_" files remain; opening a JPEG afterwards calls ResetMedia, which returns at its first line. Under the new lines OpenMedia still returns false, but DeleteVideoTempFiles has run first. An unreadable image that fails in FinishOpening returns false from the image branch and deletes nothing. A test should open a video that fails after its preparation and check that the settings folder holds no file with "_tarnel_video_" in its name. A second check should confirm that a failed image opening leaves such a file alone.

@@ -74,8 +74,12 @@
     ShowMessageBox(_("A component of the application is missing. Please re-install Quiverly"));
     return FailOpening(0);
   }
-  const bool opened = mediaKind == kMediaImage ? OpenImage(path) : OpenVideo(path);
-  return opened && FinishOpening(path);
+  if (mediaKind == kMediaImage) return OpenImage(path) && FinishOpening(path);
+  if (OpenVideo(path) && FinishOpening(path)) return true;
+  // PrepareVideo leaves its files in the settings folder whatever its outcome, and they can be as
+  // large as the video. FailOpening has closed the decoder by now, so nothing reads them any more.
+  DeleteVideoTempFiles();
+  return false;
 }
 
 // Records only size and length; FinishOpening loads the pixels and can still fail there. With a
@@ -224,7 +228,8 @@
 }
 
 // Playback stops before the decoder closes, since a tick would decode from it. The temporary files
-// go last, after the decoder has closed and before OpenVideo prepares new ones.
+// go last, after the decoder has closed and before OpenVideo prepares new ones. A failed opening
+// leaves no medium open, so its files are not deleted here but by OpenMedia at once.
 void MyFrame::ResetMedia() {
   if (!HasMedium()) return;
   StopDisplayThread();
